The saved-file test for derived values is weaker than it reads. Its checks for the team's made twos and total rebounds also match the player's deeper-indented lines, so a wrong team total can pass. It also saves only once, although its name promises every save.

Make the checks tell team values from player values, and cover several saves of one game with changing counters. Also cover a file that is loaded with wrong derived values and saved again. The test of event texts at save should look at the file too, and the stale-text check should prove that its file really was altered.

I start with the checks in RecomputedBeforeEverySave. They search the saved bytes with contains, and the comment above them says that indentation tells the player's elements, at ten spaces, from the team's, at six. That holds only in one direction. A line that starts with ten spaces also contains six spaces followed by the same tag, so a search for six spaces matches both depths.

For some elements this matters. A TCNPlayer has its own made-twos counter and its own Total_Rebounds, and the file probably writes them under the same tag names as the team's. The game has one player, so both owners should also hold the same numbers. CAvg_T2 is not affected, because the player's percentage is checked under the tag PER_T2.

A worked case shows the gap. Suppose the player's line is ten spaces followed by `<OK_T2>3</OK_T2>`, and a fault leaves the team's line at six spaces followed by `<OK_T2>0</OK_T2>`. The present search for six spaces and the value 3 finds its text inside the player's line and passes. If the search has to begin at the preceding line end and count exactly six spaces, the player's line no longer matches, the team's line holds 0, and the check fails as it should.

So the match has to be anchored at the line break before the indentation. I put that into one helper, HasElement, which takes the indent, the element name and the value, and builds the whole line from CRLF to CRLF. The present strings already require a CRLF after the element, so requiring one before it adds no new assumption about line endings. The helper also keeps the two depths readable as 10 and 6 instead of as runs of blanks in string literals.

I could have kept the plain searches and given the team a second player, so that the totals differ from either player's own counters. That would separate the numbers but leave the loose match in place, and the next element added to the test could fall into the same trap. It would also make the expected CAvg_T2 depend on how the team's percentage combines two players, which this test does not need to settle. Exact indentation solves the problem directly with one player.

The second weakness is the name. RecomputedBeforeEverySave calls SaveToFile once, on a new game, so it cannot notice a derived value that is worked out for the first save and then kept. I turn the body into a small table and save the same game after each row. The counters are still written straight into the attributes through CounterAttribute, because the point is that the save does the work and not the setters.

The first row keeps today's numbers: 3 made, 1 missed and 2 rebounds, giving 6 points, 4 attempts and 75.0. The second row goes down to 1 made, 1 missed and 1 rebound, which gives 2 points, 2 attempts and 50.0. If a save kept the old total, the file would still say 6 and the check for 2 would fail, whereas the present test ends before that could show. The third row goes up to 4 made, 1 missed and 5 rebounds, for 8 points, 5 attempts and 80.0.

I keep every row away from zero counters. A row without attempts would need the written form of an empty percentage text, and a row with no rebounds would need to know how a zero is written. Neither follows from the present checks, and guessing at them would make the test depend on a detail of the file format that it does not set out to cover.

Reading the file back also deserves one place. The fixture gets Saved, which saves the game to FilePath and returns the bytes. If the file cannot be opened, it records a failure at that point and returns an empty array. Without that, the table would report a missing value for each element, when the real trouble is that there was no file to read. The temporary directory becomes a private member of the fixture, so it lasts for the whole test.

The next need is a file whose stored derived values are wrong when it is loaded. Stale event texts have such a check, but the totals and percentages do not. The new test saves a game with 3 made and 1 missed, then changes the player's Total_Points from 6 to 99 and both percentages from 75.0 to 12.5. It loads those bytes into a new game and saves that game to the same path. The file must again hold 6, 75.0 and 75.0, since the counters themselves were not touched.

A replacement like this can silently do nothing if the written form of the element changes, and the test would then pass without testing anything. That is why the new test first asserts that the altered bytes contain 99 and both 12.5 values. The existing stale-text check has the same blind spot: it replaces "Board - Q1 12:34" in the saved text and goes on without looking at the result. One assertion there that the text contains "stale text" closes it, and it should hold, because the line above expects the stored description to be exactly the replaced string.

EventTextsFollowTheirTypeAndQuarterAtSave saves a file but reads the renamed event's description only from memory around the save. I have it go through Saved and also look for the Description element with "Board - Q1 12:34" in the bytes. For the event whose type is gone, I leave the in-memory comparison as it is. Its text before the save might be empty, and then the form of its element would again be a guess.

The main thing to confirm when this runs is that the team's elements sit at exactly six spaces and the player's at exactly ten. The present comment says so, and it fits a game that nests a team and then a list of players at two spaces per level, but the present searches would accept deeper lines as well. I also expect that the save recalculates the player and team totals without any condition, since a header comment describes RecalcDerivedValues as recomputing every derived value stored back into an attribute.

No existing expectation is dropped. The points, attempts, percentage, team twos, rebounds, CAvg_T2 and IdFileName checks all remain, now in a stricter form and once per row. SCOPED_TRACE names the row by its expected points, which differ in all three rows, so a failure shows which save went wrong. The program itself is not touched, and the new expectations follow from the counters by simple arithmetic.

@@ -453,33 +453,71 @@
 
 namespace {
 
-// Has no state of its own; each test builds its own game.
-class DerivedValuesTest : public ModelTest {};
+// Each test builds its own game. FilePath lies in a temporary directory that lasts as long as the
+// test.
+class DerivedValuesTest : public ModelTest {
+protected:
+    QString FilePath() const { return FTempDir.filePath("g.cngame"); }
+    // Saves the game to FilePath and returns the bytes of the file. A file that cannot be opened
+    // fails the test here, so it is not mistaken for a save that lacks a value.
+    QByteArray Saved(TCNGame* game) const {
+        game->SaveToFile(FilePath());
+        QFile f(FilePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the saved file";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether bytes hold the element with that value on a line of its own, indented by exactly
+    // indent spaces. The match starts at the line end before it, as ten spaces also contain six.
+    static bool HasElement(const QByteArray& bytes, int indent, const char* name,
+                           const QByteArray& value) {
+        const QByteArray tag(name);
+        const QByteArray line = "\r\n" + QByteArray(indent, ' ') + "<" + tag + ">" + value + "</" +
+                                tag + ">\r\n";
+        return bytes.contains(line);
+    }
+
+private:
+    QTemporaryDir FTempDir;
+};
 
 TEST_F(DerivedValuesTest, RecomputedBeforeEverySave) {
-    QTemporaryDir dir;
     TInstantRef<TCNGame> game = MakeGame(1);
     TCNPlayer* player = game->Team()->GetPlayers(0);
-    // counters written straight into the attributes, as a data set would
-    player->CounterAttribute(scOK_T2)->SetValue(3);
-    player->CounterAttribute(scKO_T2)->SetValue(1);
-    player->CounterAttribute(scOK_DEF)->SetValue(2);
-    // The save works out the derived values from the counters: Total_Points 6 = 3 made twos × 2,
-    // TOT_T2 4 = 3 + 1 missed, PER_T2 75.0 = 3/4.
-    game->SaveToFile(dir.filePath("g.cngame"));
-    QFile file(dir.filePath("g.cngame"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The indentation tells the player's elements (ten spaces) from the team's (six), and lines
-    // end in CRLF, so a change to either breaks these matches.
-    EXPECT_TRUE(bytes.contains("          <Total_Points>6</Total_Points>\r\n"));
-    EXPECT_TRUE(bytes.contains("          <PER_T2>75.0</PER_T2>\r\n"));
-    EXPECT_TRUE(bytes.contains("          <TOT_T2>4</TOT_T2>\r\n"));
-    EXPECT_TRUE(bytes.contains("      <OK_T2>3</OK_T2>\r\n")); // team total
-    EXPECT_TRUE(bytes.contains("      <Total_Rebounds>2</Total_Rebounds>\r\n"));
-    EXPECT_TRUE(bytes.contains("      <CAvg_T2>75.0</CAvg_T2>\r\n"));
-    // IdFileName holds the team label set by MakeGame.
-    EXPECT_TRUE(bytes.contains("      <IdFileName>HOM</IdFileName>\r\n"));
+    // The save works out the derived values from the counters: points are 2 for each made two,
+    // attempts are made + missed, and the percentage is made out of attempts.
+    const struct {
+        int made;
+        int missed;
+        int rebounds;
+        const char* points;
+        const char* attempts;
+        const char* percentage;
+    } rows[] = {
+        {3, 1, 2, "6", "4", "75.0"},
+        {1, 1, 1, "2", "2", "50.0"}, // lower than at the save before
+        {4, 1, 5, "8", "5", "80.0"},
+    };
+    // One game is saved after every row, so a value kept from the save before shows up.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.points);
+        // counters written straight into the attributes, as a data set would
+        player->CounterAttribute(scOK_T2)->SetValue(row.made);
+        player->CounterAttribute(scKO_T2)->SetValue(row.missed);
+        player->CounterAttribute(scOK_DEF)->SetValue(row.rebounds);
+        const QByteArray bytes = Saved(game.get());
+        // The player's elements are indented by ten spaces, the team's by six.
+        EXPECT_TRUE(HasElement(bytes, 10, "Total_Points", row.points));
+        EXPECT_TRUE(HasElement(bytes, 10, "PER_T2", row.percentage));
+        EXPECT_TRUE(HasElement(bytes, 10, "TOT_T2", row.attempts));
+        EXPECT_TRUE(HasElement(bytes, 6, "OK_T2", QByteArray::number(row.made)));
+        EXPECT_TRUE(HasElement(bytes, 6, "Total_Rebounds", QByteArray::number(row.rebounds)));
+        EXPECT_TRUE(HasElement(bytes, 6, "CAvg_T2", row.percentage));
+        // IdFileName holds the team label set by MakeGame.
+        EXPECT_TRUE(HasElement(bytes, 6, "IdFileName", "HOM"));
+    }
 }
 
 // A save works out again only the texts whose inputs changed since the last
@@ -541,6 +579,7 @@
 
     // A file carrying a stale text is put right by the next save after loading.
     const QString stale = saved().replace("Board - Q1 12:34", "stale text");
+    ASSERT_TRUE(stale.contains("stale text"));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -555,6 +594,34 @@
     const QByteArray again = f.readAll();
     EXPECT_FALSE(again.contains("stale text"));
     EXPECT_TRUE(again.contains("<Description>Board - Q1 12:34</Description>"));
+}
+
+// A file carrying wrong derived values is put right, from its counters, by
+// the next save after loading.
+TEST_F(DerivedValuesTest, StaleDerivedValuesInAFileArePutRight) {
+    TInstantRef<TCNGame> game = MakeGame(1);
+    TCNPlayer* player = game->Team()->GetPlayers(0);
+    player->CounterAttribute(scOK_T2)->SetValue(3);
+    player->CounterAttribute(scKO_T2)->SetValue(1);
+    QByteArray stale = Saved(game.get());
+    stale.replace("<Total_Points>6<", "<Total_Points>99<");
+    stale.replace("<PER_T2>75.0<", "<PER_T2>12.5<");
+    stale.replace("<CAvg_T2>75.0<", "<CAvg_T2>12.5<");
+    // The replacements must have found their elements, or the rest would test nothing.
+    ASSERT_TRUE(HasElement(stale, 10, "Total_Points", "99"));
+    ASSERT_TRUE(HasElement(stale, 10, "PER_T2", "12.5"));
+    ASSERT_TRUE(HasElement(stale, 6, "CAvg_T2", "12.5"));
+    {
+        QFile f(FilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(stale);
+    }
+    TInstantRef<TCNGame> loaded = CreateCNObject<TCNGame>();
+    loaded->LoadFromFile(FilePath());
+    const QByteArray again = Saved(loaded.get());
+    EXPECT_TRUE(HasElement(again, 10, "Total_Points", "6"));
+    EXPECT_TRUE(HasElement(again, 10, "PER_T2", "75.0"));
+    EXPECT_TRUE(HasElement(again, 6, "CAvg_T2", "75.0"));
 }
 
 // Ids as a file may hold them: a number is found by its value only when
@@ -656,7 +723,6 @@
 }
 
 TEST_F(DerivedValuesTest, EventTextsFollowTheirTypeAndQuarterAtSave) {
-    QTemporaryDir dir;
     TInstantRef<TCNGame> game = MakeGame(1);
     TCNPlayer* player = game->Team()->GetPlayers(0);
     TCNQuarter* quarter = game->GetCurrentQuarter();
@@ -669,8 +735,9 @@
     quarter->SetDescription("Q1");
     orphan->SetIdTipo("GONE"); // a type the game no longer lists
     const QString orphanText = orphan->TQVInstantObject::GetDescription();
-    game->SaveToFile(dir.filePath("g.cngame"));
+    const QByteArray bytes = Saved(game.get());
     EXPECT_EQ(renamed->TQVInstantObject::GetDescription(), "Board - Q1 12:34");
+    EXPECT_TRUE(bytes.contains("<Description>Board - Q1 12:34</Description>"));
     // An event whose type the game no longer lists keeps the text it had before the save.
     EXPECT_EQ(orphan->TQVInstantObject::GetDescription(), orphanText);
     // The same text an event works out on its own.
